The watcher helper tests leave gaps in what they show about falling back to inotify. The probe file is made only in the top of the watched directory, although a watch covers the tree below it. With a missing or forbidden helper no file is made at all, so a silent watch would pass. When a helper breaks while running, nothing checks that its whole changes arrive before the switch is reported, or that the switch is reported once. The tests should cover these points, and show that a helper which never served causes no reported switch.

The fixture's `expectInotifyReports` asks for the backend name and then makes probe files directly in `dir`. That proves one thing: the top directory is watched by inotify. A watch, however, promises the directory and everything below it, and inotify needs one kernel watch for each directory. A fallback that registered the top directory and forgot the rest would therefore satisfy the present probe completely.

The test for a missing or forbidden helper checks even less. It adds a watch on `dir.string()`, then compares `getWatchBackend` with "inotify" and `getWatchBackendNote` with the expected note. Both are statements the watcher makes about itself. If the source were opened and named correctly but never delivered anything, this test would still pass.

The third gap concerns order. The running-fault test waits for "added" on `dir + "/sound"` and then for the read error, but `waitFor` succeeds as soon as any recorded call matches. Its position among the calls plays no part. Take the scenario "garbage" and suppose the handler records "started", then the read error 1067, then "added" for sound. Both waits return true today, although a client would hear of the switch before it had the helper's last good change.

The program does promise that order. The description of a change source says that a fill which produces a notice ends right after it, so that the records before the notice are seen first. A check on order therefore pins documented behaviour and not an accident of timing. I take one snapshot of the calls, find the sound change and the read error in it, and require the first index to be smaller. For the reversed example the indices are 2 and 1, so `EXPECT_LT` fails, while the correct sequence gives 1 and 2 and passes. If the sound change is absent, its index is the size of the list and the check fails as well.

In the same snapshot I count the read errors that carry `kErrorProcessAborted` for this directory and expect exactly one. The test already requires `backendChanges` to be 1 for the watch, but that is the watcher's counter and not what the client receives. Taking the snapshot after the probes gives a repeated notice time to show itself. The check for "never-whole" and "other" can walk the same snapshot, so all of these checks speak about the same list of calls.

For the tree, each watched directory gets a folder before its watch starts, and the probe runs once in the directory and once in that folder. Creating the folder beforehand matters, because it makes the fallback pick up something that already exists and not merely follow a new directory event. The scenario name remains the last component of the watched path, so the fake still reads the same scenario from the Watch frame.

The scan of the tree goes on in the worker after `addWatch` returns, so a single file in the lower folder could be made too early. The existing probe loop already deals with this kind of race: it makes a new file on each of up to 50 tries and waits 200 ms for each. I keep that loop unchanged in substance and give it the folder as a parameter. A slow scan then costs a few tries, while a folder that is never watched ends in `ADD_FAILURE` naming that folder.

The probe has to work outside the fixture too, because the missing-helper test makes its own watcher and handler for each case. I could copy the loop into that test, but two copies would drift apart. Free functions that take the watcher, the handler and the directory serve all three tests, so the fixture member goes away and its two callers pass `m_watcher` and `m_handler`.

The missing-helper cases also need separate watched folders once probes are made there. If both used the one temporary directory, the second case would open a `probe-0` that already exists, which is a modification and not an addition, and it would lose a try for no reason. I derive the folder name from the helper's file name, which gives "for-missing" and "for-ostrel-watcher". Neither collides with the helper paths, so the path "missing" still names nothing. I also wait there for the start notice with error 0, as the fixture's `watch` does.

A helper that fails at its start never served the watch, so there is nothing to switch from. `backendChanges` counts the times a serving helper ended, and `kErrorProcessAborted` is the notice for the same event. Both should therefore be absent for the start failures as well as for the missing and forbidden helpers. I check this after the probes, with a wait of 0 ms, because by then later calls have already reached the handler. A wrongly reported switch would have come before them.

The running-fault test ends by requiring that no change was counted as lost. Beside it I add the total of `backendChanges` over the whole watcher, which should equal the number of cases. The overall counts are described as covering every watch the watcher had, so the total must survive each `removeWatch`. I use `std::size(cases)` so that a new scenario needs no second number to be maintained.

I leave out anything that rests on guesses about the program. For example, I do not test two simultaneous watches through one failing helper, because whether they share a helper process still has to be checked. I also do not require the sound change to arrive exactly once, since nothing I rely on here states that. The new checks follow from the documented contracts of the watcher and its sources, so they should hold for the program as it stands.

@@ -25,6 +25,46 @@
     options.backend = s::platform::ChangeBackend::Helper;
     options.helperPath = OSTREL_FAKE_WATCHER;
     return options;
+}
+
+// Every watched directory holds this folder before its watch starts. inotify watches go one per
+// directory, so a report from in here shows that the tree is watched and not its top alone.
+constexpr const char* kBelow = "/below";
+
+// How the handler is told that the helper serving directory ended.
+Call helperEnded(const std::string& directory)
+{
+    return {"read-error", directory, {}, s::platform::kErrorProcessAborted};
+}
+
+// A file made now in folder is reported.
+void expectNewFileReported(const HandlerRef<>& handler, const std::string& folder)
+{
+    // Makes a new probe each try, up to 50 tries of 200 ms each. A report of any one probe is
+    // enough, so a file made before inotify took over does not fail the test.
+    for (int i = 0; i < 50; ++i) {
+        const std::string probe = folder + "/probe-" + std::to_string(i);
+        std::ofstream(probe) << "x";
+        if (handler->waitFor(Call{"added", probe}, 200ms))
+            return;
+    }
+    ADD_FAILURE() << "inotify reported nothing in " << folder;
+}
+
+// The watch goes on with inotify, in the directory and in the folder below it.
+void expectInotifyReports(const CDirectoryChangeWatcher& watcher, const HandlerRef<>& handler,
+                          const std::string& directory)
+{
+    EXPECT_EQ(watcher.getWatchBackend(directory), "inotify");
+    expectNewFileReported(handler, directory);
+    expectNewFileReported(handler, directory + kBelow);
+}
+
+// No helper ever served the watch, so there is no switch to count or to tell of.
+void expectNoSwitch(const CDirectoryChangeWatcher& watcher, const HandlerRef<>& handler, const std::string& directory)
+{
+    EXPECT_EQ(watcher.getLossCounts(directory).backendChanges, 0U) << directory;
+    EXPECT_FALSE(handler->waitFor(helperEnded(directory), 0ms)) << directory;
 }
 
 class HelperFallbackTest : public testing::Test {
@@ -37,27 +77,12 @@
     {
         // The directory's last component is the scenario that the fake reads from the Watch frame.
         const std::string dir = (m_dir.path() / scenario).string();
-        fs::create_directory(dir);
+        fs::create_directories(dir + kBelow);
         EXPECT_EQ(m_watcher.addWatch(dir, m_handler.get()), 0) << scenario;
         // Even helpers that fail at once are expected to report the start with error 0, because
         // the watch itself goes on.
         EXPECT_TRUE(m_handler->waitFor(Call{"started", dir})) << scenario;
         return dir;
-    }
-
-    // The watch goes on with inotify: a file made now is reported.
-    void expectInotifyReports(const std::string& dir)
-    {
-        EXPECT_EQ(m_watcher.getWatchBackend(dir), "inotify");
-        // Makes a new probe each try, up to 50 tries of 200 ms each. A report of any one probe is
-        // enough, so a file made before inotify took over does not fail the test.
-        for (int i = 0; i < 50; ++i) {
-            const std::string probe = dir + "/probe-" + std::to_string(i);
-            std::ofstream(probe) << "x";
-            if (m_handler->waitFor(Call{"added", probe}, 200ms))
-                return;
-        }
-        ADD_FAILURE() << "inotify reported nothing in " << dir;
     }
 
     // m_watcher is declared last, so it is destroyed first, before the sources and the handler it
@@ -87,21 +112,29 @@
         EXPECT_TRUE(m_handler->waitFor(Call{"added", dir + "/sound"})) << c.scenario;
         // Every fault, malformed or ended, reaches the handler as a read error carrying
         // kErrorProcessAborted.
-        EXPECT_TRUE(m_handler->waitFor(Call{"read-error", dir, {}, s::platform::kErrorProcessAborted})) << c.scenario;
+        EXPECT_TRUE(m_handler->waitFor(helperEnded(dir))) << c.scenario;
         const s::platform::WatchNote note = m_watcher.getWatchBackendNote(dir);
         EXPECT_EQ(note.reason, c.reason) << c.scenario;
         EXPECT_TRUE(note.fellBack) << c.scenario;
         // Exactly one switch per watch, from the helper to inotify.
         EXPECT_EQ(m_watcher.getLossCounts(dir).backendChanges, 1U) << c.scenario;
-        expectInotifyReports(dir);
+        expectInotifyReports(m_watcher, m_handler, dir);
+        const std::vector<Call> calls = m_handler->calls();
+        // The switch is told once, and only after what the helper had sent whole.
+        const auto sound = std::find(calls.begin(), calls.end(), Call{"added", dir + "/sound"});
+        const auto told = std::find(calls.begin(), calls.end(), helperEnded(dir));
+        EXPECT_LT(sound - calls.begin(), told - calls.begin()) << c.scenario;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), helperEnded(dir)), 1) << c.scenario;
         // "never-whole" and "other" came only in broken, partial or foreign frames, so neither may
         // be delivered.
-        for (const Call& call : m_handler->calls())
+        for (const Call& call : calls)
             EXPECT_TRUE(call.path != dir + "/never-whole" && call.path != dir + "/other") << c.scenario << ": " << call;
         EXPECT_TRUE(m_watcher.removeWatch(dir));
         // Clearing keeps the scan above to this case's own calls.
         m_handler->clear();
     }
+    // The watcher's own count keeps the switch of every case, though the watches are gone.
+    EXPECT_EQ(m_watcher.getLossCounts().backendChanges, std::size(cases));
     // Across all the cases, no change was counted as lost.
     EXPECT_EQ(m_watcher.getLostCount(), 0U);
 }
@@ -123,7 +156,8 @@
     for (const Case& c : cases) {
         const std::string dir = watch(c.scenario);
         EXPECT_EQ(m_watcher.getWatchBackendNote(dir), c.note) << c.scenario;
-        expectInotifyReports(dir);
+        expectInotifyReports(m_watcher, m_handler, dir);
+        expectNoSwitch(m_watcher, m_handler, dir);
         EXPECT_TRUE(m_watcher.removeWatch(dir));
     }
 }
@@ -154,11 +188,16 @@
         CDirectoryChangeWatcher watcher;
         watcher.setChangeSourceFactory(&sources);
         HandlerRef<> handler;
+        // A folder for each case, so that the probes of one are not there already for the next.
+        const std::string watched = dir.file("for-" + fs::path(c.helper).filename().string());
+        fs::create_directories(watched + kBelow);
         // The watch still succeeds with no helper at all; the fallback shows only in the backend
         // name and the note.
-        ASSERT_EQ(watcher.addWatch(dir.string(), handler.get()), 0);
-        EXPECT_EQ(watcher.getWatchBackend(dir.string()), "inotify");
-        EXPECT_EQ(watcher.getWatchBackendNote(dir.string()), c.note) << c.helper;
+        ASSERT_EQ(watcher.addWatch(watched, handler.get()), 0) << c.helper;
+        EXPECT_TRUE(handler->waitFor(Call{"started", watched})) << c.helper;
+        EXPECT_EQ(watcher.getWatchBackendNote(watched), c.note) << c.helper;
+        expectInotifyReports(watcher, handler, watched);
+        expectNoSwitch(watcher, handler, watched);
     }
 }
 
